Each log line's layout is stated twice: once as a hand-added byte count and once as the sequence of copies that fills it. The clock's width is a third number that has to agree with both. Anyone who changes a bracket, a separator or the clock must correct every count by hand, and a slip damages the line without a compile error. State the layout once, so that the length follows from it. The clock should also stay readable when the system time is before 1970, where its milliseconds now come out as stray characters. Other log lines must keep their exact bytes.

`write_log_locked` builds a line in two passes that know nothing of each other. It first resizes the buffer to a sum, `colour.size() + 1 + kClockWidth + 3 + name.size() + 2 + message.size() + kReset.size()`, and then copies the parts through a moving pointer. The 1, the 3 and the 2 are the lengths of the opening bracket, of "] [" and of "] ", counted by hand. Nothing in the code ties these numbers to the literals they stand for.

`kClockWidth` has the same weakness. It is 12 because "HH:MM:SS.mmm" has twelve characters, but `put_local_time` fills those characters through fixed offsets and then returns `at + kClockWidth`. If someone adds a digit to the fraction, they must change the offsets, the constant and possibly the eight-byte cached text. The compiler accepts any mismatch.

The numbers agree today. For the level Info and the message "ready", the sum is the colour's length plus 1, 12, 3, 4, 2, 5 and 5, and the copies write exactly that many bytes. So ordinary output has no defect to repair. What needs work is that the format can only be changed safely by recounting it.

The remedy I prefer is to name the parts once, as a list of `std::string_view`, and to let one helper do both passes over that list. `join_pieces` sums the sizes, resizes the buffer once and then copies each piece. Because the length comes from the pieces that are copied, a new separator or a reordered field needs no other change.

The simplest alternative is to append each part to the fmt buffer, or to call `fmt::format_to` with a pattern. The existing comment rules that out: it says that appending piece by piece cost as much as the rest of the line, and that a load writes several lines. I keep that property, with one sizing followed by plain copies, and I move the remark to `join_pieces`, where it now applies. Walking a short list twice should cost very little next to that.

To be one piece among others, the clock has to become a text instead of a function that writes into someone else's buffer. `local_time_text` therefore returns a view of the thread's cached text. The cache now holds the whole clock, starting as "00:00:00.000", and only digits are ever written over it. The colons and the dot come from that initial text, so the assignments that placed them are no longer needed.

I considered a `std::string` for the cached text and decided against it. A `thread_local` string has a destructor, so a thread that logs late in its own exit could read a destroyed object. A plain array inside `Second` keeps the struct trivially destructible, as it is now. The array has 13 elements for twelve characters and the terminating zero. A bound that is too small for the literal fails to compile, and the view's length comes from the terminator, so no separate width constant remains.

Returning a view into thread-local storage needs a clear lifetime rule: the view holds until the same thread asks for the time again. `format_log_line` copies it into the line buffer before it returns, so the rule is met. A sink that logs to a different manager from inside its call is safe as well, because the outer line is complete by the time the sink runs.

The cache works as before. The hours, minutes and seconds are converted only when the second differs from the cached one, so the expensive local-time conversion still happens at most once per thread and second. The milliseconds are written on every call. This means the fraction in the cached text is always replaced before the view is returned, and a stale one cannot leak into a later line.

The arithmetic has a real fault for a clock set before the epoch. `duration_cast` truncates towards zero and `%` keeps the sign, so a time 250 ms before 1970 gives second 0 and `millis` equal to -250. The digit code then computes '0' - 2, '0' - 5 and '0' - 0, which are the characters '.', '+' and '0'. In UTC the line shows 00:00:00..+0, which is the wrong second followed by characters that are not digits.

Rounding down fixes both parts at once. `std::chrono::floor` to milliseconds gives -250 ms, and a second floor gives the whole second -1, which leaves 750 ms. The clock then reads 23:59:59.750 in UTC. For times from 1970 on, rounding down and truncating are the same operation. A time of 09:41:07 and 123.9 ms therefore still shows 09:41:07.123, as it does under the present code.

With `millis` always between 0 and 999, one digit writer is enough for every field. `put_digits` takes a width, so hours, minutes and seconds use 2 and the fraction uses 3. This replaces the mix in which the hundreds digit is written by hand and the remaining two go through `put_two_digits`. The offsets 0, 3, 6 and 9 stay in the code, but each one now points at a visible field of the initial text.

Some inputs deserve care. An empty message adds a piece of size zero, and `std::string_view::copy` simply copies nothing. A message longer than the buffer's 256 inline characters makes `resize` allocate, exactly as it does now. Line feeds inside a message pass through unchanged, because pieces are copied by length. Lines that are held back never reach the formatting, so they keep only their level and message. The choice between the sink and standard error also stays as it is.

A test can work through `set_log_sink`, which callers already use to redirect lines. It should capture one line per level, check the twelve clock characters by shape, and compare everything around them byte for byte. An empty message, one with a line feed and one well beyond 256 bytes cover the sizes. The time before 1970 is harder to pin down, since the manager reads the system clock directly. A test of that case would need control of the clock, so I rely on the arithmetic above for it.

@@ -5,8 +5,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "ErrorManager/output_capture.h"
 
@@ -27,55 +27,69 @@
 /// A log line is built here: on the stack unless the message is long.
 using LineBuffer = fmt::basic_memory_buffer<char, 256>;
 
-/// Copies `text` to `at`; returns the end of the copy.
-char* put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
-
-/// Writes `value` (below 100) as two digits at `at`.
-void put_two_digits(char* at, int value) {
-  at[0] = static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
-}
-
-/// The length of the clock a log line shows: "HH:MM:SS.mmm".
-constexpr std::size_t kClockWidth = 12;
-
-/// Writes the local wall-clock time as hours:minutes:seconds with milliseconds, e.g.
-/// "09:41:07.123", at `at` (kClockWidth bytes); returns the end.
+/// Makes `line` the texts of `pieces`, one after another. The length is summed from the
+/// very pieces that are copied, so the two cannot disagree: one sizing, then plain copies
+/// (a load writes several lines, and appending piece by piece cost as much as the rest).
+void join_pieces(LineBuffer& line, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  line.resize(length);
+  char* at = line.data();
+  for (const std::string_view piece : pieces) at += piece.copy(at, piece.size());
+}
+
+/// Writes `value` (not negative) at `at` as `width` decimal digits, zeros in front.
+void put_digits(char* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+/// The local wall-clock time as hours:minutes:seconds with milliseconds, e.g.
+/// "09:41:07.123". The view is into the calling thread's own text and holds until that
+/// thread's next call.
 /// The "HH:MM:SS" of a second is worked out once per thread and second and reused by the
 /// lines that follow in the same second: converting to local time takes a process-wide lock
 /// and walks the zone's rules, several times the cost of the rest of the line. (A zone
 /// change made by the process shows from the next second on.)
-char* put_local_time(char* at) {
-  using namespace std::chrono;
+std::string_view local_time_text() {
   struct Second {
     std::time_t at = 0;
     bool known = false;
-    char text[8];
+    // The separators stay as they are here; only digits are written. An array rather than a
+    // std::string, so that a thread logging while it exits never finds it destroyed.
+    char text[13] = "00:00:00.000";
   };
   thread_local Second cached;
-  const auto now = system_clock::now();
-  const auto since_epoch = duration_cast<milliseconds>(now.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(since_epoch).count());
-  const auto millis = static_cast<int>(since_epoch.count() % 1000);
+  // Rounded down, not towards zero: the milliseconds are 0 to 999 before 1970 too.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  const auto millis = static_cast<int>((now - whole).count());
   if (!cached.known || cached.at != seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
-    put_two_digits(cached.text, local.tm_hour);
-    cached.text[2] = ':';
-    put_two_digits(cached.text + 3, local.tm_min);
-    cached.text[5] = ':';
-    put_two_digits(cached.text + 6, local.tm_sec);
+    put_digits(cached.text, 2, local.tm_hour);
+    put_digits(cached.text + 3, 2, local.tm_min);
+    put_digits(cached.text + 6, 2, local.tm_sec);
     cached.at = seconds;
     cached.known = true;
   }
-  std::memcpy(at, cached.text, sizeof cached.text);
-  at[8] = '.';
-  at[9] = static_cast<char>('0' + millis / 100);
-  put_two_digits(at + 10, millis % 100);
-  return at + kClockWidth;
+  put_digits(cached.text + 9, 3, millis);
+  return cached.text;
+}
+
+/// Makes `line` the complete log line of `message`: colour, "[time] [level] message", reset
+/// and line feed. The one place that knows the layout.
+void format_log_line(LineBuffer& line, LogLevel level, std::string_view message) {
+  join_pieces(line, {
+      colour_of(level),
+      "[", local_time_text(), "] ",
+      "[", to_string(level), "] ",
+      message,
+      "\x1b[0m\n",
+  });
 }
 
 }  // namespace
@@ -188,21 +202,8 @@
     held_log_->push_back({level, std::string(message)});
     return;
   }
-  // The line's length is known before it is written: one sizing, then plain copies (a
-  // load writes several lines, and appending piece by piece cost as much as the rest).
-  constexpr std::string_view kReset = "\x1b[0m\n";
-  const std::string_view colour = colour_of(level);
-  const std::string_view name = to_string(level);
   LineBuffer line;
-  line.resize(colour.size() + 1 + kClockWidth + 3 + name.size() + 2 + message.size() + kReset.size());
-  char* at = put(line.data(), colour);
-  *at++ = '[';
-  at = put_local_time(at);
-  at = put(at, "] [");
-  at = put(at, name);
-  at = put(at, "] ");
-  at = put(at, message);
-  put(at, kReset);
+  format_log_line(line, level, message);
   const std::string_view text(line.data(), line.size());
   if (sink_) {
     sink_(text);
